Cutting a net into Bezier pieces loses its shape when ordinary knot spacing is itself no larger than KNOT_TOL, on a very short range or with very many knots. Distinct, regularly spaced knots should survive there, while nets with ordinary spacing keep today's snapping.

Interior knots within KNOT_TOL of the run before them, or of an end of the range, are taken as that knot, because a very short piece has no useful power form. That works when KNOT_TOL is tiny beside the knot spacing, but `tol` is set to KNOT_TOL whatever the range from `a` to `b` is. If the whole range is no longer than KNOT_TOL, every interior knot lies within `tol` of `a`, so all of them collapse onto the start, and the clamp that follows drops the control points left without a span.

Take degree 1 with knots 0, 0, h/2, h, h, where h equals KNOT_TOL, so `n` is 3. Today h/2 is within `tol` of 0 and becomes 0, the first control point loses its span, and only the second of the two lines remains. With the distance capped at a hundredth of the mean step, the step is h/2 and `tol` becomes h/200, so the middle knot stays and both lines come out. On 0, 0, 0.5, 1, 1 the cap is 0.005, so as long as KNOT_TOL is not above that, the snapping distance is unchanged.

I considered switching the snapping off when the range is at most KNOT_TOL, but a range of 1.5 KNOT_TOL with a knot in the middle would still collapse. A fixed fraction of the range would avoid that, yet still merge evenly spaced knots once there are enough of them. The mean step over `n - p` intervals follows both the range and the knot count. Repeated knots add empty intervals, which only makes the cap smaller, and equal knots still count as one run because their distance is zero. Knots much closer than the mean step still merge.

The cost is that pieces shorter than KNOT_TOL can now reach callers such as the spline conversions, with correspondingly large power coefficients; I prefer that to a wrong shape. The header comment on this operation states KNOT_TOL without the cap and should get a matching word separately. It still has to be checked how the first `gdx__NetClamp` treats an unclamped net on such a short range. A test should pin the two-line example to two segments, a dense uniform net to one piece per span, and a near-duplicate knot on an ordinary range to today's merge.

@@ -6,7 +6,10 @@
 ** Interior knots within KNOT_TOL of the run before them (or of an end of
 ** the range) are taken as that knot first: a piece that short would have
 ** no useful power form (its coefficients are divided by powers of its
-** length).  The net is then clamped, which also drops a control point
+** length).  That distance is cut to a hundredth of the mean knot step
+** where this is less: on a very short range, or with very many knots,
+** KNOT_TOL would take ordinary knots for one and lose the net's shape.
+** The net is then clamped, which also drops a control point
 ** that such a snap left without a span.
 */
 #include <cstring>
@@ -19,7 +22,13 @@
   if (st) return st;
   {
     double *U = net->U;
-    const double a = U[p], b = U[net->n], tol = KNOT_TOL;
+    const double a = U[p], b = U[net->n];
+    /* The mean of the n - p steps from a to b, empty ones included: evenly
+    ** spaced knots stay apart however close they are, and a knot much
+    ** nearer to its neighbour than the others still snaps. */
+    const double step = (b - a) / (net->n - p);
+    double tol = KNOT_TOL;
+    if (tol > 0.01 * step) tol = 0.01 * step;
     double run = a;
     for (int i = p + 1; i < net->n; i++) {
       double v = U[i];
